When a token library cannot be loaded, the program fails without saying which library or why. We want the library name and the reason written to standard error, with identical messages not repeated, so that a missing or misconfigured library can be diagnosed.

`OpenModule` has two failure exits and both are silent. An empty result from `LibraryPath` returns false at once, and a null handle from `dlopen` becomes false through `m_hModule != nullptr`. In the second case the loader has a precise text ready in `dlerror()`, but nothing reads it. The SKF, Koal and WQ devices all test the result with `if (!OpenModule(library))`, so a missing file, a wrong architecture and an unresolved dependency look the same to them.

I report inside `OpenModule` because the reason is known there. `dlerror()` has to be read right after the failed `dlopen`, before another loader call replaces its text. Changing the return type or adding an error accessor would involve the header and the device classes, while a line on standard error leaves the boolean contract as it is. I build the message from `library`, the name as it was passed in, because that is what somebody can compare with the configuration. The loader's text usually adds the path it tried.

The comment in `OpenModule` says that the UI thread and the key watcher each open and free devices, so one missing library could produce the same line many times. I therefore keep the messages already written in a set guarded by a mutex, and write each distinct message once per process. A different reason for the same library still gets its own line. I also handle a null `dlerror()`, because building a `std::string` from a null pointer is undefined.

Take `libtoken.so`, present nowhere. Today the result is false and no output. Afterwards it is still false, with a line such as `token library "libtoken.so" not loaded: libtoken.so: cannot open shared object file: No such file or directory`. For `../libtoken.so`, which probably resolves to an empty path because it leaves its base folder, the line ends in `the name gives no usable path`. A test should capture standard error, try the same missing library twice, and expect false both times but one line. It should match the library name and not the loader's exact wording, which belongs to the C library.

@@ -3,12 +3,26 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/paths/Paths.h"
 
 namespace zp = zeva::platform;
+
+// Tells on the error stream why a token library was not loaded. Each distinct message is written
+// once in the process, because more than one thread opens devices and may meet the same failure.
+static void ReportNotLoaded(const std::string& library, const std::string& reason) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string message = "token library \"" + library + "\" not loaded: " + reason;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 CDeviceBase::~CDeviceBase() {
     FreeModule();
@@ -66,14 +80,20 @@
 bool CDeviceBase::OpenModule(const std::string& library) {
     FreeModule();
     std::string path = LibraryPath(library);
-    if (path.empty())
+    if (path.empty()) {
+        ReportNotLoaded(library, "the name gives no usable path");
         return false;
+    }
     // Once loaded, a token library stays loaded for the rest of the process (RTLD_NODELETE): the
     // UI thread and the key watcher each open and free devices, and a library unmapped by one
     // while the other maps it again would have its code, statics and locks come and go under
     // threads that still hold pointers into it. Staying loaded also keeps the maker's own
     // process-wide state, as it expects, from the first open to the end.
     m_hModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!m_hModule) {
+        const char* reason = dlerror();
+        ReportNotLoaded(library, reason ? reason : "unknown error");
+    }
     return m_hModule != nullptr;
 }
 
